When calls are traced, several outcomes of the binary interaction parameter functions come without an explanation. A null required pointer returns 0 with no reason given. A pair for which the databank holds no set returns 1 with handle 0, which reads like success. A handle whose object holds no values looks like any other failed read.

The trace should say in words which required argument is null, which databank, model and compounds had no set, and which handle has no values behind it. Host developers need this to tell a wrong call from missing data. Return values and out-parameters must stay as they are.

The body of InteractionParameters_GetBinaryIp has several quiet exits. A null objectHandle returns 0. After the handle is cleared, a null databaseName, databankName or bCondensedForViewing also returns 0, and one condition covers all three. When the service has no set for the pair, the function returns 1 and the handle stays 0. None of these exits says in words what happened, so the trace line for the call ends at its result.

The trace does list the arguments, but that is not enough to explain the result. Text arguments appear only by their length, and a null pointer appears as null whether or not it matters. A null modelName is legal, because FromHost reads it as empty text, while a null databankName stops the call. A line that shows both as null does not tell the host developer which one caused the 0.

The missing set is the more confusing case. Suppose a host asks databank DB.BANK for model NRTL and the pair 64-17-5 and 7732-18-5 with identifier type CAS, and the databank holds no such set. Today the line ends in "= 1", with no sign that the handle is 0 and no names to check for a misspelling. With the new text it ends in "= 1: databank DB.BANK holds no set of model 'NRTL' for '64-17-5' and '7732-18-5' (identifier type 'CAS')". The developer can compare that directly with the databank.

The program already has a channel for such words: platform::NoteFailure, whose text the trace appends to the call's line whatever the result is. That is why I can use it for an outcome that returns 1. The alternative is to return 0 for a missing set, but the existing comment says that a set the service lacks is no failure, and hosts probably rely on that. So I change only the wording that reaches the trace and leave the results alone.

The reason for a missing set needs the converted names, and at present they exist only as temporaries inside the call to binary::GetBinaryIp. I give them local names and use the same strings for the request and for the message. The message then quotes exactly what was asked for, in the library's own text encoding. I put the model, the compounds and the identifier type in single quotes because they may be empty. A null modelName then reads as model '' instead of leaving a gap in the sentence, and a stray trailing blank shows up too.

For the null pointers, the message takes the first one that is null, in the order of the condition. A call with a valid databaseName, a null databankName and a null modelName returns 0 both today and afterwards, but its line now ends in "databankName is null". If databaseName is null as well, only databaseName is named, and the next attempt reveals the other. Listing every null pointer would take more code for little gain, since the argument summary already shows the rest.

ParametersOf folds two situations into nullopt: the handle does not resolve to a parameter value object, or the object holds no set. The handle registry already notes a reason for the first, so I return early there and add nothing. For the second I note the handle number, for example "the object behind handle 17 holds no set". The comment that callers cannot tell the two apart stays true for the return value, but it should now say that the trace can. InteractionParameterValueObject_Parameters also returns 0 for a null output array before it looks at the handle, so that exit needs its own short reason.

An empty result from binary::GetBinaryIp means that the databank did not resolve. That reason is probably noted where the databank is looked up, which knows more about it, so I leave that return without words of its own. Only the first reason of a call is kept, so if a deeper layer already explains a missing set, its text wins and mine does no harm. With tracing off, NoteFailure returns before it builds any text, so the only extra work is a test of a pointer on these exits.

A test should start a trace and pin the ending of the line for a null objectHandle, for each of the three other required pointers, for a null parameters array and for a pair without a set. In the last case it should also check that the result is still 1 and the handle still 0. A successful request should keep a line without a reason, and a null modelName should never be reported as a null argument.

@@ -3,7 +3,8 @@
  * InteractionParameters_GetBinaryIp asks binary::GetBinaryIp for a set and registers it as a
  * handle. The host then calls NumberOfElements to size a buffer of doubles, Parameters to fill it,
  * and ReleaseHandle to drop the set. Every entry point runs its body through api::Contain with its
- * arguments.
+ * arguments. Where a required pointer is null or a set is missing, the body notes the reason in
+ * words, and the trace shows it at the end of the call's line.
  */
 #include "MoruIntegration.h"
 
@@ -13,8 +14,10 @@
 #include "interop/Handles.h"
 #include "interop/HostText.h"
 #include "interop/Numbers.h"
+#include "platform/Diagnostics.h"
 
 #include <optional>
+#include <string>
 
 using namespace moru;
 
@@ -24,9 +27,13 @@
 std::optional<service::NumericView> ParametersOf(int objectHandle)
 {
     // A handle that does not resolve to a parameter value object also yields nullopt, so callers
-    // cannot tell it apart from an empty set.
+    // cannot tell it apart from an empty set. The trace can: the registry notes why a handle does
+    // not resolve, and an object without a set is noted here.
     const auto object = interop::GetObjectFromHandle<binary::InteractionParameterValueObject>(objectHandle);
-    return object ? binary::Parameters(*object) : std::nullopt;
+    if (!object) return std::nullopt;
+    const auto parameters = binary::Parameters(*object);
+    if (!parameters) platform::NoteFailure("the object behind handle ", objectHandle, " holds no set");
+    return parameters;
 }
 
 } // namespace
@@ -41,18 +48,37 @@
                         0, [&] {
                             // The handle is cleared before any other check, so every later return
                             // of 0 leaves the host holding handle 0.
-                            if (!objectHandle) return 0;
+                            if (!objectHandle) {
+                                platform::NoteFailure("objectHandle is null");
+                                return 0;
+                            }
                             *objectHandle = 0;
-                            if (!databaseName || !databankName || !bCondensedForViewing) return 0;
+                            // The other texts may be null: they read as empty.
+                            if (!databaseName || !databankName || !bCondensedForViewing) {
+                                platform::NoteFailure(!databaseName   ? "databaseName"
+                                                      : !databankName ? "databankName"
+                                                                      : "bCondensedForViewing",
+                                                      " is null");
+                                return 0;
+                            }
+                            const std::string database = interop::FromHost(databaseName);
+                            const std::string databank = interop::FromHost(databankName);
+                            const std::string model = interop::FromHost(modelName);
+                            const std::string compound1 = interop::FromHost(compound1Id);
+                            const std::string compound2 = interop::FromHost(compound2Id);
+                            const std::string idsType = interop::FromHost(compoundIdsType);
                             // Any nonzero flag from the host counts as condensed in the call
                             // below.
-                            auto parameterSet =
-                                binary::GetBinaryIp(interop::FromHost(databaseName), interop::FromHost(databankName),
-                                                    interop::FromHost(modelName), interop::FromHost(compound1Id),
-                                                    interop::FromHost(compound2Id), interop::FromHost(compoundIdsType),
-                                                    *bCondensedForViewing != 0);
+                            auto parameterSet = binary::GetBinaryIp(database, databank, model, compound1, compound2,
+                                                                    idsType, *bCondensedForViewing != 0);
                             if (!parameterSet) return 0;
-                            // A set the service lacks is no failure: the handle stays 0.
+                            // A set the service lacks is no failure: the handle stays 0, and the
+                            // trace says which set was asked for.
+                            if (!*parameterSet) {
+                                platform::NoteFailure("databank ", database, ".", databank, " holds no set of model '",
+                                                      model, "' for '", compound1, "' and '", compound2,
+                                                      "' (identifier type '", idsType, "')");
+                            }
                             *objectHandle = interop::GetHandleFromObject(std::move(*parameterSet));
                             return 1;
                         });
@@ -70,7 +96,10 @@
 MORU_API int MORU_CALL InteractionParameterValueObject_Parameters(int objectHandle, double* parameters)
 {
     return api::Contain(MORU_ARGUMENTS(objectHandle, parameters), 0, [&] {
-        if (!parameters) return 0;
+        if (!parameters) {
+            platform::NoteFailure("parameters is null");
+            return 0;
+        }
         const auto numbers = ParametersOf(objectHandle);
         if (!numbers) return 0;
         // WriteNumbers is given no length, so the buffer must hold at least as many doubles as
